When a format string has a non-ASCII character in the verb position, as in "%é", the formatter splits that character and the output stops being valid UTF-8. The unsupported-verb and missing-argument notes should show the whole character. An argument of any kind should appear in its default form inside the parentheses.

Append takes the verb with `verb.letter = format[i++]`, which is exactly one byte. In UTF-8, "é" is the two bytes C3 A9, so only C3 becomes the verb and A9 stays in the format as the start of the next literal text. With no arguments, "%é" gives "%!", C3, "(MISSING)", A9: the character is torn apart around the note. With the argument 42, the integer renderer probably produces "%!", C3, "(42)", and A9 follows again. The logger passes its format text straight to Append, so a message with an unescaped percent sign before such a character can put broken text into a log line.

`Verb::letter` is a char declared in the header, and renderers elsewhere take a Verb, so widening it is not an option here. Skipping the leftover bytes would avoid the stray A9 but still leave a lone C3 in the note. I therefore measure the character in Append, keep it as a string_view, and write that view wherever the note names the verb. No renderer can receive a multi-byte verb, so Append writes the wrapper itself and asks the argument for its default form with `Verb{}`, just as the EXTRA list does. "%é" then gives "%!é(MISSING)" without an argument and "%!é(42)" with 42.

This wrapper applies to every kind of argument. A plain error, which appends its message for any verb, now has that message inside the parentheses, and so does the "<nil>" of a null pointer. A '+' flag before such a verb has no effect. ASCII verbs have length one and keep their path, including "%%".

The format may itself be malformed. The length count stops at the end of the text or at the first byte that is not a continuation byte, so a lead byte followed by "d" does not swallow the "d". A stray continuation byte counts as one byte and goes through the ordinary dispatch. Tests should pin down two-, three- and four-byte characters with and without an argument, literal text right after the verb, and a sequence cut off at the end of the format.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The length of the UTF-8 character that the non-empty `s` starts with; 1 for a stray byte.
+std::size_t CharLength(std::string_view s) {
+  const unsigned char lead = s[0];
+  const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  std::size_t k = 1;
+  // A sequence that is cut short ends before the first byte that does not continue it.
+  while (k < len && k < s.size() && (s[k] & 0xc0) == 0x80) ++k;
+  return k;
+}
 
 // A value that the verb does not apply to: "%!d(text)".
 void AppendBadVerb(std::string& out, Verb verb, std::string_view rendered) {
@@ -175,7 +185,9 @@
       out += "%!(NOVERB)";
       break;
     }
-    verb.letter = format[i++];
+    const std::string_view letter = format.substr(i, CharLength(format.substr(i)));
+    i += letter.size();
+    verb.letter = letter[0];
     // "%%" consumes no argument.
     if (verb.letter == '%') {
       out += '%';
@@ -184,8 +196,17 @@
     // Placeholders past the last argument render "%!d(MISSING)", and scanning goes on.
     if (next >= args.size()) {
       out += "%!";
-      out += verb.letter;
+      out += letter;
       out += "(MISSING)";
+      continue;
+    }
+    // A multi-byte verb does not fit Verb::letter and no kind supports it, so it is wrapped here.
+    if (letter.size() > 1) {
+      out += "%!";
+      out += letter;
+      out += '(';
+      args[next++].AppendTo(out, Verb{});
+      out += ')';
       continue;
     }
     args[next++].AppendTo(out, verb);
